In tests, clickControl only reaches controls placed directly in the given window. A button or check box inside a panel or host window is reported as missing and not clicked. It should find controls at any depth, still preferring a direct child with that id.

clickControl asks GetDlgItem for the control, returns false when that gives null, and otherwise sends BM_CLICK. I take GetDlgItem to look only at the immediate children of its parent, as on the platform; its implementation still has to be checked. A control one level further down is therefore treated as if it did not exist, and a test has to find the intermediate window itself before it can click. That matters here because the folder browser already contains a host window for its tree, and a caller's callback can add controls of its own to the browser.

I put the search in a small recursive helper, controlBelow. It calls GetDlgItem on the window first, and only when that finds nothing does it go through the children with GetWindow, using GW_CHILD and GW_HWNDNEXT, and repeat the search in each. EnumChildWindows would be the other candidate, but it needs a callback and a result passed through LPARAM. It could also meet a nested control before a direct child with the same id. Asking GetDlgItem first at every level means that a call which succeeds today clicks the same control afterwards.

Take a check box with id 1001 inside a panel of the browser. Today clickControl(browser, 1001) gets null from GetDlgItem and returns false without sending anything. With the helper, the browser itself has no such child, the panel does, the box receives BM_CLICK and the result is true. For an IDOK button directly in the browser, the first GetDlgItem call finds it both today and afterwards, so the children are never walked.

Ids need not be unique across different panels. When no direct child matches, the first branch in sibling order that contains the id wins, and a test that cares can still pass the panel as parent. An id that exists nowhere below the window still gives false. A test should pin down the nested click, the preference for a direct child over a nested one with the same id, and the false result for an unknown id.

@@ -124,6 +124,20 @@
   return **s;
 }
 
+// The control with that id below `parent`, at any depth; null when there is none. Ids may repeat
+// in different panels: a direct child comes before a nested one, and among nested ones the first
+// branch that holds the id, in sibling order, gives the control.
+HWND controlBelow(HWND parent, int id) {
+  HWND direct = GetDlgItem(parent, id);
+  if (direct != nullptr) return direct;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    HWND nested = controlBelow(child, id);
+    if (nested != nullptr) return nested;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void setFileDialogScript(std::function<FileDialogAnswer(const FileDialogRecord&)> script) {
@@ -158,7 +172,8 @@
 }
 
 bool clickControl(HWND parent, int id) {
-  HWND c = GetDlgItem(parent, id);
+  // Controls inside a panel or host window of `parent` are found too.
+  HWND c = controlBelow(parent, id);
   if (c == nullptr) return false;
   // SendMessage returns only when the click has been handled, so its direct effects are there when
   // this returns. The result true says only that the control was found.
